The keyboard can only step through the tabs of the settings window one at a time. Getting to a tab that is not next to the current one means passing through others, and each of those is built on its first visit even though nobody wanted it. Nothing in the window mentions its tab keys either.

Ctrl or Alt with a digit from 1 to 9 should show the tab with that number from anywhere in the window, and each of the four tabs should name its Ctrl key in a tool tip. While the tab strip has the keyboard, Home and End should go to the first and last tab. The existing keys keep working.

The window has two pairs of directions for moving between tabs: Ctrl+Tab and Ctrl+PageDown call showNeighbour(1), and the Shift forms together with Ctrl+PageUp call showNeighbour(-1). Apart from those, addKeys only registers the keys that close the window. Every tab key is therefore relative to the current tab, and no key names a tab by itself.

That costs more than a few extra presses. The comment at the top of the file says that a tab's factory runs the first time the tab is shown, and stepping shows every tab on the way. With four tabs in a cycle, the third tab is two steps from the first in either direction. Someone who opens the window and wants the third tab presses Ctrl+Tab twice, and the second page is built merely because it was passed. With a direct key, index 0 changes to index 2 at once and only the wanted page is made.

The obvious convention is a digit with a modifier. Programs disagree on the modifier: some use Ctrl and others use Alt. I take both, because neither is bound by addKeys today and the second one costs a single list element. Both sequences go into one QShortcut through setKeys, just as the existing keys already share a shortcut.

I derive the keys from the tab's index instead of writing them into each addTab call. The comment in addTab says that one index names the same tab in the strip, the makers and the stack, so the index is already the identity of a tab here. Deriving the digit keeps the keys in step with the visible order. A key passed by hand with each tab could drift from that order as soon as someone inserts a tab in the middle.

The arithmetic is small. Qt::Key_1 has the value 0x31 and the digit keys follow one another, so index 0 gives Key_1 and index 3 gives 0x34, which is Key_4. The fourth tab therefore answers to Ctrl+4 and Alt+4. Index 9 would give 0x3a, which is the colon key and not a digit. For that reason numberKeys returns an empty list from index 9 on, and addKeys creates no shortcut for an empty list. Four tabs never get there, but addTab appends without a limit, and an accidental Ctrl+colon would be a strange thing to find later.

The action of each shortcut sets the current index of the strip; it does not call showTab directly. The strip's currentChanged signal drives showTab, so going through the strip keeps the highlighted tab and the page together. Calling showTab alone would change the page and leave the strip pointing at the old tab. It also settles the case where the user presses the number of the tab that is already shown: the strip's index does not change, no signal is emitted, and nothing happens.

Keys that nobody knows about help little, so the tab itself should tell its key. QTabBar supports a tool tip per tab, and addSymbolTab already returns the index that setTabToolTip needs. Today addTab discards that return value and sets no tool tip. For the name "Groups" at index 0 the new text is "Groups (Ctrl+1)" where the platform writes the modifier as Ctrl. I use the native text form of QKeySequence so that the spelling follows the platform's own convention.

The tool tip names only the first of the two keys. Showing both would make a short hint long, and the reader needs just one that works. The order of the list returned by numberKeys decides which key is named, so its comment has to say so. Because the tool tip and the shortcut both take their keys from the same function, they cannot disagree.

The strip starts with focus so that Left and Right work immediately, and in a row of tabs Home and End are the natural companions to those two. They must not be shortcuts of the whole window, however. A text field on a page needs Home and End to move its cursor, and a scrolled page may want them as well. They therefore belong to the strip with the context Qt::WidgetShortcut, which makes them active only while the strip itself has the keyboard. Home sets index 0, and End sets count() - 1, which is 3 with four tabs.

The present add lambda cannot express that, because it always makes the window the parent and relies on the default context. I split it into a general helper that takes an owner and a context, and two thin ones on top of it. The one still called add passes this and Qt::WindowShortcut, which is the default context it relied on before, so the calls for stepping and closing stay as they are written and behave as they do now. The other one, addOnStrip, serves Home and End.

I considered subclass handling in the strip, with a key press override for Home and End. That would put keyboard handling in a second class while all other keys of this window are gathered in addKeys. It would also need a new declaration in the strip's header for something that two shortcuts express completely. Keeping everything in addKeys is simpler to read and leaves the strip's interface alone.

The order of construction matters for the loop over the tabs. It reads m_strip->count(), so all tabs must exist when addKeys runs. The constructor calls it after showTab(0), which already needs the first tab to be registered, and the addTab calls come before that, so the loop sees every tab. The tool tips do not depend on this order, because each is set when its own tab is added.

One interaction still has to be checked by hand. The preferences page lets the user choose a shortcut, and the control for that probably claims key presses before window shortcuts see them, as it would already have to do for Ctrl+W. If it does, Ctrl+1 can still be recorded there. If it does not, the new digits join a limitation that the existing window keys already have, and the remedy belongs in that control.

A test should open the window, send Ctrl+3 and expect the strip's index to be 2, then send Alt+1 and expect 0. It should check that pressing Ctrl+3 from the first tab builds the third page without building the second, since that is the main gain. With focus on the strip, End should give the last index and Home should give 0, while Home in a text field on a page should leave the tab unchanged. The tool tip of the first tab should contain its name and the native text of Ctrl+1. Finally, Ctrl+Tab from the last tab should still come round to the first, to show that the reshaped helper has not disturbed stepping.

@@ -2,9 +2,10 @@
  * Builds the settings window: a centred tab strip above a divider and a stack of pages. Each tab
  * is registered with a factory, and addTab leaves an empty page in its place; showTab runs that
  * factory the first time its tab is shown, then clears it, so later visits reuse the page. A
- * change of the strip's current index drives showTab, and shortcuts step through the tabs in a
- * cycle or close the window. hideEvent remembers where the window was hidden, and present puts it
- * back there when that place is still on a screen.
+ * change of the strip's current index drives showTab. Shortcuts step through the tabs in a cycle,
+ * go straight to a tab by its number or close the window; Home and End on the strip go to its
+ * first and last tab. The tool tip of a tab names its number key. hideEvent remembers where the
+ * window was hidden, and present puts it back there when that place is still on a screen.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QHideEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QStackedWidget>
@@ -33,6 +35,32 @@
 constexpr QSize smallestSize{600, 480};
 constexpr QSize firstSize{720, 540};
 constexpr int stripPadding = 8;
+/// How many tabs can have a number key: one for each of the digits 1 to 9.
+constexpr int numberedTabs = 9;
+
+/// The keys that show the tab at \p index from anywhere in the window. The first of them is the
+/// one named to the user. Empty for a tab after the ninth.
+QList<QKeySequence> numberKeys(int index) {
+  if (index >= numberedTabs) {
+    return {};
+  }
+  // Qt::Key_1 to Qt::Key_9 follow one another, as the indices do. Example: index 0 gives Ctrl+1
+  // and Alt+1, index 3 gives Ctrl+4 and Alt+4.
+  const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+  // Programs differ in the modifier that picks a tab by its number, so both are taken.
+  return {Qt::CTRL | digit, Qt::ALT | digit};
+}
+
+/// The tool tip of the tab called \p name at \p index: the name, then the number key if there is
+/// one. Example: "Groups" at index 0 gives "Groups (Ctrl+1)".
+QString tabToolTip(const QString &name, int index) {
+  const QList<QKeySequence> keys = numberKeys(index);
+  if (keys.isEmpty()) {
+    return name;
+  }
+  // The native text spells the key as the platform does.
+  return u"%1 (%2)"_s.arg(name, keys.first().toString(QKeySequence::NativeText));
+}
 
 /// \p position, or a corner of the primary screen when the title bar of a window of this width
 /// would be on none.
@@ -78,12 +106,13 @@
   // here.
   showTab(0);
   addKeys();
-  // The strip starts with focus so that Left and Right move between tabs.
+  // The strip starts with focus so that Left, Right, Home and End move between tabs.
   m_strip->setFocus();
 }
 
 void SettingsView::addTab(const QString &symbol, const QString &name, MakeTab make) {
-  m_strip->addSymbolTab(symbol, name);
+  const int index = m_strip->addSymbolTab(symbol, name);
+  m_strip->setTabToolTip(index, tabToolTip(name, index));
   m_makers.push_back(std::move(make));
   // Each addTab appends to the strip, the makers and the stack alike, so one index names the same
   // tab in all three.
@@ -110,11 +139,21 @@
 }
 
 void SettingsView::addKeys() {
-  const auto add = [this](const QList<QKeySequence> &keys, auto action) {
-    auto *shortcut = new QShortcut(this);
+  const auto addWithin = [this](QWidget *owner, Qt::ShortcutContext context,
+                                const QList<QKeySequence> &keys, auto action) {
+    auto *shortcut = new QShortcut(owner);
     shortcut->setKeys(keys);
-    // A QShortcut's default context is its window, so these keys work anywhere in the settings.
+    shortcut->setContext(context);
     connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // With the window as their context, these keys work anywhere in the settings.
+  const auto add = [this, &addWithin](const QList<QKeySequence> &keys, auto action) {
+    addWithin(this, Qt::WindowShortcut, keys, action);
+  };
+  // These work only while the strip itself has the keyboard, so that the controls on the pages
+  // keep the same keys for themselves.
+  const auto addOnStrip = [this, &addWithin](const QList<QKeySequence> &keys, auto action) {
+    addWithin(m_strip, Qt::WidgetShortcut, keys, action);
   };
   add({Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown}, [this] { showNeighbour(1); });
   // Shift with Tab can arrive as Key_Backtab, with or without the Shift flag, so each form is
@@ -122,6 +161,16 @@
   add({Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_Backtab,
        Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::Key_PageUp},
       [this] { showNeighbour(-1); });
+  // Setting the strip's index, instead of calling showTab, keeps the strip and the page together.
+  for (int index = 0; index < m_strip->count(); ++index) {
+    const QList<QKeySequence> keys = numberKeys(index);
+    if (!keys.isEmpty()) {
+      add(keys, [this, index] { m_strip->setCurrentIndex(index); });
+    }
+  }
+  addOnStrip({QKeySequence(Qt::Key_Home)}, [this] { m_strip->setCurrentIndex(0); });
+  addOnStrip({QKeySequence(Qt::Key_End)},
+             [this] { m_strip->setCurrentIndex(m_strip->count() - 1); });
   add({Qt::CTRL | Qt::Key_W, Qt::META | Qt::Key_W}, [this] { close(); });
 }
 
